The bench window can only be worked with the mouse or by stepping with the arrow keys, and each arrow step puts the probes on whatever fixture lies between. Give each of the ten fixtures a digit key of its own: 1 to 9 and then 0, from the top. Backspace should return to the fixture that was checked before the current one, even if that change came from elsewhere. A fixture chosen by key counts as the operator's choice, exactly like a click. The window should show which keys it takes, and the button texts should stay as they are.

The constructor builds one QRadioButton per entry of sim::kAllFixtures and gives each the entry's index as its id in group_. The operator's choice leaves through the group's idToggled signal. Nothing in the loop assigns a key, so the keyboard offers only what Qt gives radio buttons by default, which is moving the check with the arrow keys. The comment above the connect call already accepts such a move as a choice.

That default is awkward here because every arrow step is a complete choice. Suppose sim::Fixture::ProbeOpen, index 0, is checked and the operator wants CouponDifferential, index 4. Pressing Down four times checks ids 1, 2, 3 and 4 in turn, and each of these checks calls back. The simulated probes therefore sit briefly on the 50 Ω load, the 100 Ω load and the single-ended coupon, although nobody wants any of them. With a direct key, pressing 5 checks id 4 at once and calls back a single time, with CouponDifferential.

Ten fixtures and ten digit keys match neatly. I take the digits in keyboard order, so index 0 gets 1, index 8 gets 9 and index 9, ProbeTouchLift, gets 0. A small array of Qt::Key values states this order directly, which avoids arithmetic on key codes and a special case for zero. If the list of fixtures ever grows beyond ten, the later buttons simply get no digit and still work with the mouse and the arrows.

Backspace serves the other common movement, going back and forth between two fixtures, such as open air and a coupon. It needs to know which button was checked before. The class has no member for that, and its declaration can stay as it is, because the value is only needed by handlers made in the constructor. A shared integer captured by those lambdas is enough. It starts at -1, meaning that no fixture has been left yet.

The important question is where that integer gets written. The group's idToggled handler looks like the natural place, but showFixture deliberately blocks the group's signals while it checks a button. A fixture set through SIM:FIX arrives that way, so the group's handler would miss the change and Backspace would later jump to an outdated fixture. The buttons themselves are not blocked, as the comment in showFixture says. I therefore listen to each button's own toggled signal and record the button's index when it becomes unchecked.

An example shows the difference. The operator has Load50SingleEnded, index 1, checked, and a remote command then sets ProbeOnShort, index 6, through showFixture. The button with id 1 is unchecked and records 1, while idToggled stays silent as it does today. Backspace then clicks the button with id 1, and the callback receives Load50SingleEnded. That click unchecks id 6, which records 6, so a second Backspace returns to ProbeOnShort. Under the present code Backspace has no handler in this constructor at all.

For the keys I prefer QShortcut objects to QAbstractButton::setShortcut. A button's own shortcut goes through an animated click, which takes effect after a short delay, and it offers no control over auto-repeat. A QShortcut lets me turn auto-repeat off, which matters most for Backspace: a held key would otherwise flip between two fixtures for as long as it is down. Its default context is the window, so the digits act only while the bench window is active and leave typing in the main window alone.

Each key ends in click() on the button rather than in a direct call to choose_. The check, the exclusive group and the existing handler then work exactly as they do for the mouse, and the guard that ignores the button switching off still applies. Pressing the digit of the fixture that is already checked toggles nothing, so it causes no callback. I also move the focus to the button first, so that the arrow keys continue from the fixture the key has just chosen and not from the one that had the focus earlier.

Backspace before any change has to be harmless. In that state the shared value is -1, and QButtonGroup::button returns null for an id that no button has, so the lambda does nothing. The same covers a window whose initial fixture matches no button: the first choice unchecks nothing, and the value stays -1. The initial setChecked in the loop runs before the toggled connection is made, and it only ever checks a button, so the constructor itself records nothing.

The keys are of little use if nobody knows about them, so the window has to name them. Putting the digit into the button text would change what fixtureLabel gives the operator, and a test probably compares the two, so I leave the text alone. Each button that has a key gets a tooltip such as "Key 5", and two short labels under the buttons list the digits and explain Backspace. The digit list is built from the keys actually assigned, so it cannot disagree with them. The window becomes a little taller, while its width is probably still set by the longest fixture label.

Three comments need attention as well. The one on the button ids should say that Backspace also looks a button up by its id. The one on the connection should count the new keys among the ways to choose. The one in showFixture should explain that the buttons' own signals have a second use now, because somebody who later blocks the button too would break Backspace without noticing.

A test should activate the window, press 5 and expect exactly one callback with CouponDifferential, then press 0 and expect ProbeTouchLift. It should also check that Backspace on a fresh window calls nothing back. The most valuable case is the mixed one: choose a fixture by key, call showFixture with another, confirm that this causes no callback, and then expect Backspace to call back with the first. One thing still has to be checked by hand, namely that no application-wide shortcut elsewhere in the program claims a plain digit, since Qt would treat the two as ambiguous.

@@ -2,6 +2,8 @@
  * Shows the simulated fixtures as one exclusive group of radio buttons and hands the operator's
  * choice to the callback given at construction. The position of a fixture in sim::kAllFixtures is
  * its button's id, and this ties the constructor, the toggle handler and showFixture together.
+ * The same position gives the button its digit key, 1 to 9 and then 0, and Backspace goes back to
+ * the fixture that was checked before.
  * Choices travel outward through the group's signal, while a fixture set elsewhere travels inward
  * through showFixture, which silences that signal. showBeside then finds a place on the screen
  * next to the main window, moving that window if need be.
@@ -10,16 +12,49 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace kelvaro {
+
+namespace {
+
+// In the order of the keyboard, so 0 comes last. A fixture past the tenth has no key.
+constexpr std::array<Qt::Key, 10> kDigitKeys{
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+    Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+
+// Calls `act` when `key` is pressed while `window` is the active window.
+template <typename Act>
+void onKey(QWidget* window, Qt::Key key, Act act)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A held key acts once; Backspace would otherwise flip between two fixtures.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(act));
+}
+
+// Chooses the button's fixture as a click of the mouse does.
+void pick(QAbstractButton* button)
+{
+    // The focus goes along, so the arrow keys continue from here.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+}  // namespace
 
 QString QtBenchWindow::fixtureLabel(sim::Fixture f)
 {
@@ -50,23 +85,44 @@
     auto* box = new QGroupBox(QStringLiteral("Fixture on the probes"), this);
     auto* buttons = new QVBoxLayout(box);
     group_ = new QButtonGroup(this);
+    // The id of the button that was checked before the present one, -1 until the first change.
+    const auto before = std::make_shared<int>(-1);
+    QStringList digits;
     for (std::size_t i = 0; i < sim::kAllFixtures.size(); ++i) {
         const sim::Fixture f = sim::kAllFixtures[i];
         auto* button = new QRadioButton(fixtureLabel(f), box);
         button->setObjectName(QString::fromUtf8(sim::fixtureName(f)));
         button->setChecked(f == current);
         // The id must stay the index into kAllFixtures, as the handler below and showFixture both
-        // look fixtures up by it.
+        // look fixtures up by it, and Backspace finds its button by it.
         group_->addButton(button, static_cast<int>(i));
         buttons->addWidget(button);
+        if (i < kDigitKeys.size()) {
+            const QString digit = QKeySequence(kDigitKeys[i]).toString();
+            button->setToolTip(QStringLiteral("Key %1").arg(digit));
+            digits << digit;
+            onKey(this, kDigitKeys[i], [button] { pick(button); });
+        }
+        // The button's own signal, as showFixture silences the group's.
+        connect(button, &QRadioButton::toggled, this, [before, i](bool checked) {
+            if (!checked) *before = static_cast<int>(i);
+        });
     }
+    const QString digitList = digits.join(QLatin1Char(' '));
+    buttons->addWidget(new QLabel(QStringLiteral("Keys from the top: %1").arg(digitList), box));
+    buttons->addWidget(new QLabel(QStringLiteral("Backspace: the fixture before"), box));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Connected after the initial check, so only the operator's choices call back. Arrow keys
-    // move the check too, and that is a choice as well.
+    onKey(this, Qt::Key_Backspace, [this, before] {
+        // No button has the id -1, so nothing happens before the first change.
+        if (QAbstractButton* button = group_->button(*before)) pick(button);
+    });
+
+    // Connected after the initial check, so only the operator's choices call back. Arrow keys,
+    // digit keys and Backspace move the check too, and that is a choice as well.
     connect(group_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         // One choice toggles two buttons, the old one off and the new one on; only the second may
         // call back.
@@ -82,7 +138,8 @@
         QAbstractButton* button = group_->button(static_cast<int>(i));
         if (!button || button->isChecked()) return;
         // Blocks the group, not the button, so idToggled stays quiet until the return while the
-        // button still updates itself.
+        // button still updates itself. The button left still sends its own toggled signal, from
+        // which Backspace knows where to return.
         const QSignalBlocker quiet(group_);
         button->setChecked(true);
         return;
